The replayed progress reports can carry wrong downloaded byte counts. A burst may end short of the total, and a steady run drifts at uneven rates and prints nonsense when the rate setting is zero, negative or not a number. The counts should match the total and the rate actually used, so that benchmarks measure believable input.

Both modes derive `downloaded_bytes` from a step that is truncated to a whole number and then multiplied or accumulated. In the burst loop the step is `total / lines`, so the remainder of that division never appears in any report. With `PELMORA_REPLAY_LINES` at 30000 the step is 133333, and the last report says 3999990000 of 4000000000, just before the "100%" line. The default of 100000 divides evenly, which hides the problem.

The steady loop has the same truncation and a worse fault besides. `period` falls back to 4 when `rate` is not positive, but the loop's increment still divides `speed` by the raw `rate`. With a rate of 0, which is also what `atof` returns for text that is not a number, `speed / rate` is infinite, and casting that to `long long` is undefined behaviour. With -4 the reports arrive four times a second, yet the second one says -625000 bytes. The fallback belongs on the value itself, so that the period and the byte count cannot disagree. I prefer that to repeating the conditional in the increment.

For the truncation I compute each count from the report's number instead of summing rounded steps. At a rate of 3, the fourth steady report, one second in, gives 2499999 today and will give 2500000. In the burst I keep the integer step and add a proportional share of the remainder. This makes the last report equal `total`, and for 30000 lines the added share at the end is exactly the missing 10000. Writing `n * total / lines` would be shorter, but its product grows faster than one using only the remainder. When `lines` is 0 the loop body does not run, so the new division and remainder are safe there.

The default settings give the same numbers as before: 40000 bytes per burst report and 625000 per steady report. A check should pin the final burst count for a line count that does not divide the total, and the first few steady counts for rates of 3, 0 and -4. The last two should match a rate of 4.

@@ -87,19 +87,28 @@
   const double speed = 2'500'000.0;
   if (env_or("PELMORA_REPLAY_MODE", "steady") == "burst") {
     const long long lines = std::atoll(env_or("PELMORA_REPLAY_LINES", "100000").c_str());
-    for (long long n = 1; n <= lines; ++n) say(report(n * (total / lines), total, speed, (lines - n) / 100));
+    for (long long n = 1; n <= lines; ++n) {
+      // The remainder is shared out too, so that the last report has the total.
+      const long long done = n * (total / lines) + n * (total % lines) / lines;
+      say(report(done, total, speed, (lines - n) / 100));
+    }
     say("[download] 100% of    3.73GiB in 00:00:01 at 2.38MiB/s");
     say("@@" + token + "D \"" + file + "\"");
     say("@@" + token + "F \"" + file + "\"");
     std::fflush(stdout);
     return 0;
   }
-  const double rate = std::atof(env_or("PELMORA_REPLAY_RATE", "4").c_str());
+  // A rate that is not a positive number counts as the default, for the
+  // period and the bytes alike.
+  const double asked = std::atof(env_or("PELMORA_REPLAY_RATE", "4").c_str());
+  const double rate = asked > 0 ? asked : 4;
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 4)));
+      std::chrono::duration<double>(1.0 / rate));
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   auto next = std::chrono::steady_clock::now();
-  for (long long done = 0; next < end; done += static_cast<long long>(speed / rate)) {
+  for (long long n = 0; next < end; ++n) {
+    // From the report's number, not a sum of steps, whose rounding would add up.
+    const long long done = static_cast<long long>(static_cast<double>(n) * speed / rate);
     say(report(done, total, speed, static_cast<long long>((total - done) / speed)));
     std::fflush(stdout);
     next += period;  // a fixed rate, however long the writing took
